Measuring the quality of a large layout does far more work than the answers need. Counting overlapping entities compares every pair of entities, and counting shared end points compares every pair of edges, however far apart they lie. Checking whether a route runs through an entity looks at vertical position only at the last step, and one very wide entity makes it examine almost everything to the left. Please make these three measures examine just the candidates that are near each other, so that large diagrams can be measured at reasonable cost. Every reported number must stay exactly as it is now.

Three of the measures behind `measureLayoutQuality` do work that has little to do with how crowded the diagram is. `countOverlappingPairs` runs a double loop over the entities and calls `intersects` on each pair. `countSharedEndPoints` runs a double loop over the edges and calls `sharedEnds`, which makes up to four end comparisons per pair. With 1000 edges that is 499,500 calls, although an end can only share a point with another end on the same entity.

The third one, `countEdgesThroughEntities`, already tries to be selective through `EntitiesByLeft`. That structure sorts the entities by their left sides and starts its search at `low - widest`, where `widest` is the greatest width of any entity. This is correct, but the widest entity sets the search range for all the others. It also filters by x alone, so an entity far above or below the segment still reaches `segmentEnters`.

A small example shows the effect. Take one entity at (0, 0) that is 4000 wide and 40 high, and four entities 100 wide and 50 high at y 500, with left sides at 0, 1000, 2000 and 3000. A vertical segment at x 3050 runs from y 300 to y 450. The present lookup starts at 3050 - 4000 = -950 and goes on up to 3050, so all five entities are candidates and, unless they are the edge's own ends, each one is clipped against the segment. None of them is entered.

The code base already has the right tool for this. `RectIndex` holds rectangles, puts a grid over larger sets, and its `visitIn` calls a visitor once for each rectangle whose closed extent meets a closed region. In the example, the segment's box covers y 300 to 450. The wide entity ends at y 40 and the others start at y 500, so the visitor is called for none of the five, and the answer is still that nothing is entered.

I therefore drop `EntitiesByLeft` and let `countEdgesThroughEntities` take a `RectIndex`. The alternative is to repair the sorted list, for instance by adding a check on y before the clipping. That would save some clipping but keep the dependence on `widest`, and it would leave a second private lookup structure to maintain beside one that already answers the question.

The answers stay the same because the index only proposes candidates. The visitor still skips `edge.from` and `edge.to`, and it still calls `segmentEnters` with the rectangle shrunk by `ThroughInset`. A segment that meets the inside of the shrunk rectangle also meets the full rectangle that the index holds. The 2 units of inset also absorb any rounding in the box that `QRectF(s.a, s.b).normalized()` builds from the two points. Stopping at the first hit is preserved too, because `visitIn` returns true as soon as the visitor does.

The same index serves `countOverlappingPairs`. For each entity `a` I visit the entities that meet its rectangle and count those with `b > a` for which `intersects` is true. The condition on `b` matters, because an index lookup finds each pair from both sides and also finds the entity itself. The `intersects` call has to stay as well: `visitIn` works on closed extents, so two entities that merely touch along a border are proposed, while `intersects` does not count them as overlapping. The visitor always returns false, so the search is never cut short.

Since both measures need an index over the same rectangles, I build it once in `measureLayoutQuality` and pass it to both. The two helpers are internal, so their parameters can change freely. The signature of `measureLayoutQuality` does not change, and the benchmark and the test helpers that call it compile as before. The route preview uses only `countRouteCrossings`, which is not involved.

Shared end points need a different approach, because the question there is about points grouped by entity. I collect the ends of all edges with at least two points into one vector, each with its entity, its edge and its point, and sort them by entity and then by x. A sweep then compares an end only with the ends that follow it, and stops when the entity changes or when the x distance exceeds `SharedEndWithin`. No later end in the same entity can be nearer than that, since the full distance is never less than the x distance. I could have put small boxes around the ends and used `RectIndex` again, but the entity would still have to be checked separately, and the sort gives both the grouping and the cut-off.

Consider three edges that each have one end on entity 0, at (100, 20), (100, 20.5) and (100, 24), and their other ends on three other entities. Today there are three edge pairs, and each one checks four combinations of ends. Only the distance of 0.5 is below `SharedEndWithin`, which is 1, so the result is 1. With the sweep, the three ends on entity 0 are neighbours in the vector and their distances are 0.5, 4 and 3.5. The result is again 1, and no end is measured against one on another entity.

Self-relations need care here. Suppose an edge has both ends on entity 5, at (10, 0) and (10.4, 0), and another edge ends on entity 5 at (10.2, 0). The present code counts 2, since both ends of the first edge lie 0.2 from the end of the second. The sweep also meets both of those pairs and counts 2. It meets the self-relation's own two ends as well, which are only 0.4 apart, so it has to require that `p.edge != q.edge`. An entity index of -1 needs no special case: two ends with -1 compare equal today and they fall into the same group after sorting.

Sorting introduces one risk that the double loop does not have. A NaN coordinate would break the ordering that `std::sort` requires. I leave out ends whose x or y is not finite. This cannot change the count, because a distance that involves such a coordinate is NaN or infinite and is never less than 1 today either. Ends with equal x may come out in any order, which does not matter, because each unordered pair is met once and the distance is symmetric.

The improvement has limits. Ends on the left or right side of one entity often share the same x, so the sweep still compares them all with each other. That cost is bounded by how many edges meet at one entity and no longer by the size of the whole diagram. Likewise, many entities piled on top of each other still produce many candidate pairs, but in that case most of those pairs are real overlaps that have to be counted anyway.

Tests should pin down the numbers and leave timing to the benchmark. Useful cases are two entities that touch without overlapping (0 pairs), three entities that all overlap (3 pairs), the wide entity above a row of narrow ones with a route between them, and the self-relation case that gives 2. It is also worth comparing a generated diagram large enough for `RectIndex` to use its grid against a plain double loop written in the test, since the small hand-made cases probably never reach the grid.

@@ -99,14 +99,18 @@
     return bounds.height() > 0.0 ? bounds.width() / bounds.height() : 0.0;
 }
 
-int countOverlappingPairs(const QList<QRectF>& entities)
-{
+// The index finds a pair from both sides; it counts from its first entity.
+int countOverlappingPairs(const RectIndex& index)
+{
+    const QList<QRectF>& entities = index.rects();
     int pairs = 0;
-    for (qsizetype a = 0; a < entities.size(); ++a) {
-        for (qsizetype b = a + 1; b < entities.size(); ++b) {
-            if (entities.at(a).intersects(entities.at(b)))
+    for (int a = 0; a < index.count(); ++a) {
+        const QRectF& rect = entities.at(a);
+        index.visitIn(rect, [&](int b) {
+            if (b > a && rect.intersects(entities.at(b)))
                 ++pairs;
-        }
+            return false;
+        });
     }
     return pairs;
 }
@@ -146,90 +150,71 @@
     return pairs;
 }
 
-// The ends of two edges at one point of one entity.
-int sharedEnds(const LaidOutEdge& ea, const LaidOutEdge& eb)
-{
-    const QPointF endsA[2] = {ea.points.constFirst(), ea.points.constLast()};
-    const int entitiesA[2] = {ea.from, ea.to};
-    const QPointF endsB[2] = {eb.points.constFirst(), eb.points.constLast()};
-    const int entitiesB[2] = {eb.from, eb.to};
-    int shared = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            if (entitiesA[i] == entitiesB[k] && QLineF(endsA[i], endsB[k]).length() < SharedEndWithin)
-                ++shared;
-        }
-    }
-    return shared;
+// One end of an edge and the entity it stands on.
+struct EdgeEnd
+{
+    int entity = -1;
+    int edge = -1;
+    QPointF point;
+};
+
+// The ends of the edges grouped by entity, from left to right within each,
+// so that only ends near each other need be compared. An end with an
+// undefined or infinite coordinate is near no other and is left out.
+std::vector<EdgeEnd> sortedEnds(const QList<LaidOutEdge>& edges)
+{
+    std::vector<EdgeEnd> ends;
+    const auto add = [&ends](int entity, qsizetype edge, const QPointF& point) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            ends.push_back({entity, static_cast<int>(edge), point});
+    };
+    for (qsizetype e = 0; e < edges.size(); ++e) {
+        const LaidOutEdge& edge = edges.at(e);
+        if (edge.points.size() < 2)
+            continue;
+        add(edge.from, e, edge.points.constFirst());
+        add(edge.to, e, edge.points.constLast());
+    }
+    std::sort(ends.begin(), ends.end(), [](const EdgeEnd& p, const EdgeEnd& q) {
+        return p.entity != q.entity ? p.entity < q.entity : p.point.x() < q.point.x();
+    });
+    return ends;
 }
 
 // End points: each edge's two ends, compared within one entity.
 int countSharedEndPoints(const QList<LaidOutEdge>& edges)
 {
     int shared = 0;
-    for (qsizetype a = 0; a < edges.size(); ++a) {
-        const LaidOutEdge& ea = edges.at(a);
-        if (ea.points.size() < 2)
-            continue;
-        for (qsizetype b = a + 1; b < edges.size(); ++b) {
-            const LaidOutEdge& eb = edges.at(b);
-            if (eb.points.size() >= 2)
-                shared += sharedEnds(ea, eb);
+    const std::vector<EdgeEnd> ends = sortedEnds(edges);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const EdgeEnd& p = ends[i];
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            const EdgeEnd& q = ends[j];
+            if (q.entity != p.entity || q.point.x() - p.point.x() > SharedEndWithin)
+                break;
+            if (p.edge != q.edge && QLineF(p.point, q.point).length() < SharedEndWithin)
+                ++shared;
         }
     }
     return shared;
 }
 
-// The entities sorted by their left sides, to be looked up by x range.
-struct EntitiesByLeft
-{
-    const QList<QRectF>& entities;
-    std::vector<int> byLeft;   // entity indices
-    std::vector<double> lefts; // their left sides, in that order
-    double widest = 0.0;
-
-    explicit EntitiesByLeft(const QList<QRectF>& rects)
-        : entities(rects)
-        , byLeft(static_cast<size_t>(rects.size()))
-    {
-        for (size_t i = 0; i < byLeft.size(); ++i)
-            byLeft[i] = static_cast<int>(i);
-        std::sort(byLeft.begin(), byLeft.end(), [&rects](int a, int b) { return rects.at(a).left() < rects.at(b).left(); });
-        for (const QRectF& r : rects)
-            widest = std::max(widest, r.width());
-        lefts.reserve(byLeft.size());
-        for (int i : byLeft)
-            lefts.push_back(rects.at(i).left());
-    }
-
-    // Whether the segment enters an entity other than the edge's ends.
-    bool entered(const Segment& s, const LaidOutEdge& edge) const
-    {
-        const double low = std::min(s.a.x(), s.b.x());
-        const double high = std::max(s.a.x(), s.b.x());
-        auto it = std::lower_bound(lefts.begin(), lefts.end(), low - widest);
-        for (; it != lefts.end() && *it <= high; ++it) {
-            const int r = byLeft[static_cast<size_t>(it - lefts.begin())];
-            if (r == edge.from || r == edge.to)
-                continue;
-            if (segmentEnters(s, entities.at(r).adjusted(ThroughInset, ThroughInset, -ThroughInset, -ThroughInset)))
-                return true;
-        }
-        return false;
-    }
-};
-
 // Edges through entities; self-relations are left out.
-int countEdgesThroughEntities(const QList<QRectF>& entities, const QList<LaidOutEdge>& edges)
-{
-    const EntitiesByLeft index(entities);
+int countEdgesThroughEntities(const RectIndex& index, const QList<LaidOutEdge>& edges)
+{
     int through = 0;
     for (qsizetype e = 0; e < edges.size(); ++e) {
         const LaidOutEdge& edge = edges.at(e);
         if (edge.from == edge.to)
             continue;
         for (qsizetype i = 0; i + 1 < edge.points.size(); ++i) {
-            if (index.entered({edge.points.at(i), edge.points.at(i + 1), static_cast<int>(e)}, edge)) {
+            const Segment s{edge.points.at(i), edge.points.at(i + 1), static_cast<int>(e)};
+            const bool hit = index.visitIn(QRectF(s.a, s.b).normalized(), [&](int r) {
+                const QRectF& rect = index.rects().at(r);
+                return r != edge.from && r != edge.to
+                    && segmentEnters(s, rect.adjusted(ThroughInset, ThroughInset, -ThroughInset, -ThroughInset));
+            });
+            if (hit) {
                 ++through;
                 break;
             }
@@ -296,10 +281,11 @@
 {
     LayoutQuality quality;
     quality.aspect = layoutAspect(entities);
-    quality.overlappingPairs = countOverlappingPairs(entities);
+    const RectIndex index(entities);
+    quality.overlappingPairs = countOverlappingPairs(index);
     quality.coincidentPairs = countCoincidentPairs(edges);
     quality.sharedEndPoints = countSharedEndPoints(edges);
-    quality.edgesThroughEntities = countEdgesThroughEntities(entities, edges);
+    quality.edgesThroughEntities = countEdgesThroughEntities(index, edges);
     quality.crossings = countRouteCrossings(edges);
     quality.linesThroughEndMarks = countLinesThroughEndMarks(edges);
     return quality;
